The status bar shows one apple per remaining credit plus one, in a row that runs past the right edge of the screen once there are more than fourteen. From there on the player cannot tell how many apples are left. When the apples do not all fit, the bar should state their number instead. Rows that fit should look as they do today.

The loop in `pintarBarra` draws `inventario->getCreditos() + 1` apples, and apple `m` goes at `X_MANZANAS + PASO_ICONOS * m`, which is 330 + 20m. Nothing limits `m`. The screen is 640 pixels wide, so the 20-pixel slot of apple 14 runs from 610 to 630, while the slot of apple 15 starts at 630 and is cut in half. Apple 16 would start at 650, and `pintarImagen` skips pictures that fall off the screen. Sixteen apples therefore look the same as twenty, and an apple gained or lost in that range changes nothing the player can see.

I considered narrowing the step between apples so that more of them fit. That only moves the limit, and counting a crowded row of small icons is hard anyway. Capping the row at fourteen would keep it tidy but would still hide the real number. The bar already has a way to show a quantity: the selected block is one picture at x 20 with its count in `font` at x 50, y 450. I follow that pattern for the apples, with one apple in its usual first place at 350 and the number 30 pixels to its right, at 380, on the same text line. I print digits only, as the block count does, so the text needs no character that the bar does not already use.

The limit should come from the layout rather than stand as a bare 14, so I compute it from `ANCHO_PANTALLA`, `X_MANZANAS` and `PASO_ICONOS`: (640 - 330) / 20 gives 15, and subtracting one accounts for the slots being numbered from 1. With 1 credit the player sees two apples at 350 and 370, both before and after the change. With 13 credits there are fourteen apples, the last at 610, and the row also stays as it is. With 14 credits the present loop draws a fifteenth apple half off the screen; the new code draws one apple at 350 and "15" beside it. The number is the count of apples, not of credits, so it continues what the row was showing.

With no credit left `getCreditos()` is -1, so the count is 0; the loop draws nothing and no number appears. The text goes through `pintarTexto` before the overlay rows are laid, so it gets the same overlay as the rest of the bar. This function also runs only to note what it draws when the bar is unchanged, and `pintarTexto` probably respects that mode, because the block count already depends on it. The buffer `bloques` can be reused safely, since its earlier contents are only needed until the block count is drawn.

A test should pin both sides of the limit: fourteen apples still drawn as a row, and fifteen drawn as a single apple with a number. It should also check that fifteen and sixteen give different pictures of the bar, and that -1 credits leaves the apple area empty.

@@ -53,6 +53,11 @@
 constexpr int X_CUENTA_BLOQUES = 50, Y_CUENTA_BLOQUES = 450;
 constexpr int X_ICONOS = 130, Y_ICONOS = 445, PASO_ICONOS = 20;
 constexpr int X_MANZANAS = 330;              // apple m (from 1) at 330 + 20m
+// The apples that fit whole before the right edge; more of them are shown
+// as the first one with their number beside it, spaced as the block count.
+constexpr int MAX_MANZANAS = (ANCHO_PANTALLA - X_MANZANAS) / PASO_ICONOS - 1;
+constexpr int X_CUENTA_MANZANAS = X_MANZANAS + PASO_ICONOS + (X_CUENTA_BLOQUES - X_BLOQUE_INFERIOR);
+constexpr int Y_CUENTA_MANZANAS = Y_CUENTA_BLOQUES;
 
 // The clock's digits as rendered for the second they show: the dark ones
 // (shadow and outline) and the white ones, rendered again only when the
@@ -652,8 +657,17 @@
         pintarImagen(paleta->getObjetoInferior(ICONO_EN_CAMINO), X_ICONOS + PASO_ICONOS * icono, Y_ICONOS);
     }
 
-    for (int m = 1; m <= inventario->getCreditos() + 1; m++) {
+    // One apple more than the credits left: a row of them while it fits,
+    // else a single apple and how many there are.
+    const int manzanas = inventario->getCreditos() + 1;
+    const bool conCuenta = manzanas > MAX_MANZANAS;
+    const int enFila = conCuenta ? 1 : manzanas;
+    for (int m = 1; m <= enFila; m++) {
         pintarImagen(paleta->getObjetoInferior(ICONO_MANZANA), X_MANZANAS + PASO_ICONOS * m, Y_ICONOS);
+    }
+    if (conCuenta) {
+        std::snprintf(bloques, sizeof bloques, "%d", manzanas);
+        pintarTexto(font, bloques, colorTexto, X_CUENTA_MANZANAS, Y_CUENTA_MANZANAS);
     }
 
     pintarMascaraFilas(FILA_BARRA, FILAS_CON_BARRA);
